The lap counter tests do not check what happens when the line is lost in the middle of a message and then reopened. If the reader kept the half message, its start could join bytes that arrive later and become a lap nobody drove. Please cover laps, clocks and acknowledges cut this way, and check that whole messages before and after the loss are still read.

Read creates one TReader and feeds it every byte of every piece, so a message split across pieces is read as if it came whole. That is right for a wire that delivers bytes in chunks, but it is the only kind of split the helper can express. TReader also has Reset, which its header describes as forgetting a message begun because the line was lost or reopened. Read never calls it, so the tests that go through this helper say nothing about that promise.

The gap matters because a stitched message can look perfectly valid. Take the pieces "%L01" and "3E8&". Today Read returns "L1@1000" for them, which is correct if the line stayed up. If the line dropped between them, the second piece may be the tail of a different message, and that lap was never sent. With a Reset in between, the opening '%' is forgotten, so "3E8&" is only rubbish outside a message and the result should be an empty string.

I prefer to let Read optionally reset the reader before each piece, rather than write a second feeding loop. The words for each message then come from the same switch, and the existing call with two arguments keeps its meaning because the new parameter defaults to false. Resetting before the first piece as well is harmless, since a fresh reader has no message begun. The comment about messages cut across pieces has to mention the exception, because it would otherwise be false for a reopened line. The new cases belong in their own table, because the same pieces give different results depending on whether the line was reopened.

The table should cut messages at different points: right after '%', inside the lane, between the lane and the time, inside the time, and just before '&'. In each of these the two pieces would join into a good message without the Reset, so the case fails if Reset does nothing. Two more cases check that recovery works. In one, "%L01" is followed by a complete "%L021F4&", which must give "L2@500" with nothing of the first body left in it. In the other, "%A&%L01" is followed by "1F4&%T5&". Without the Reset that reads as "A L1@500 T5", and with it the result must be "A T5", so the good messages on either side of the loss survive.

I do not want to compare the dropped count in these cases. The header lists what counts as a dropped message, but it does not say whether a message forgotten by Reset is one of them, nor whether Reset leaves the counter alone. Fixing a number here would turn a guess into a requirement. Read still needs a variable for the count, so the new test passes one and states why it is not checked. The messages taken are what decide whether a false lap appears, and those are compared exactly.

@@ -8,14 +8,16 @@
 namespace {
 
 // What the reader took, one word per message ("A", "T500", "L1@500").
-QString Read(const QList<QByteArray>& pieces, uint32_t& dropped)
+QString Read(const QList<QByteArray>& pieces, uint32_t& dropped, bool reopened = false)
 {
     // One reader takes every byte of every piece in turn, so a message cut across pieces is read
-    // as if it came whole.
+    // as if it came whole, unless the line is reopened before each piece.
     LapCounter::TReader reader;
     QStringList taken;
     LapCounter::TMessage message;
     for (const QByteArray& piece : pieces) {
+        if (reopened)
+            reader.Reset();
         for (const char byte : piece) {
             // Feed returns true only when a byte completes a message, which is then held in
             // message.
@@ -109,6 +111,32 @@
         QCOMPARE(Read(pieces, counted), taken);
         QCOMPARE(counted, dropped);
     }
+
+    // The line is lost after each piece and reopened before the next: the start of one message
+    // must never join the end of another into a lap nobody drove.
+    void Reopened_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("taken");
+
+        QTest::newRow("cut after the %") << QList<QByteArray>{"%", "A&"} << "";
+        QTest::newRow("cut in the lane") << QList<QByteArray>{"%L0", "4,1F4&"} << "";
+        QTest::newRow("cut between lane and time") << QList<QByteArray>{"%L01", "3E8&"} << "";
+        QTest::newRow("cut in the time") << QList<QByteArray>{"%L011", "F4&"} << "";
+        QTest::newRow("cut before the &") << QList<QByteArray>{"%T1F4", "&"} << "";
+        // Nothing of the forgotten body is left in the next message.
+        QTest::newRow("cut, then a whole lap") << QList<QByteArray>{"%L01", "%L021F4&"} << "L2@500";
+        QTest::newRow("good ones on both sides") << QList<QByteArray>{"%A&%L01", "1F4&%T5&"} << "A T5";
+    }
+
+    void Reopened()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, taken);
+        // Not compared: the reader does not promise whether a forgotten message counts as dropped.
+        uint32_t counted = 0;
+        QCOMPARE(Read(pieces, counted, true), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLapCounterProtocol)
